The safe-write tests never make a flush fail, although a disk can accept every write and report the error only at that point. Please cover this for content written in one piece and for streamed content, both through and past the system's cache. The save must be reported as failed, with the old file and its ".bak" unchanged and no ".neu" left behind. Otherwise a regression could silently cost users their data.

A save writes the new content to ".neu", flushes it and only then renames it over the target. The flush is the last point at which the system can say that the bytes did not reach the disk. An error there may be the first sign of trouble, because the writes themselves may all have succeeded. If `agdSafeWrite` ignored the result of `fsync`, it would replace a good file with one that may be incomplete. The streamed test compares the finished file with `meant` and then goes through several values of `room`, from `0L` to one byte less than the whole content. None of these is the situation where all the bytes are accepted and the flush then fails.

`ZkSyscallFaults` already offers `failFsync`, which makes every `fsync` fail with a chosen error until it is called with 0. That is the right tool here, because a full disk simulated through `diskFullAfter` stops the save during the writes and so tests a different branch. I use `EIO` and `ENOSPC` for the content in one piece. The first is a plain disk error, and the second can appear at flush time on file systems that allocate space late. I leave out errors such as `EINVAL`, since a writer might reasonably tolerate them where flushing is unsupported.

For the content in one piece, the target starts as "alt\r\n" and its ".bak" as "davor\r\n". With the flush failing, a save of "neu\r\n" has to return a failed result and leave both files with those bytes. I also check that the recorded calls contain neither the `link` to ".bak" nor the `rename` onto the target. File contents alone would not reveal a save that went on too far and then repaired the damage. After `failFsync(0)` the same save has to succeed, giving "neu\r\n" in the target and "alt\r\n" in the ".bak". This shows that the failed attempt leaves nothing that blocks the next one.

Streamed content deserves its own case, because it reaches the disk through a buffer and, with `pastCache` set, partly by direct writes. The natural place is the existing loop over `pastCache`, just before the loop over `room`, where `produce` and `target` are at hand. One error is enough there, since the question is whether each way of writing respects the flush at all. The target and its ".bak" are rewritten first, because the successful save before it has changed both. The fault object lives in its own block, so its faults are off before the `room` cases begin.

The writer's own code still has to be checked against these expectations, but they follow from the order the tests already demand, with the flush of ".neu" before the rename. I do not check the wording of the reason, and `zkFailed` already insists that there is one. Since `failFsync` affects every flush, these cases say nothing about a directory flush that fails after a successful rename. That is a separate question, because by then the new file is already in place.

@@ -188,6 +188,31 @@
     }
 }
 
+// A disk may take every write and report its error only at the flush: the new content is
+// then not known to be on the disk, so the save stops before the ".bak" and the rename.
+TEST_F(SafeWriteTest, FailedFlushLeavesTheFileAndItsBackup)
+{
+    const wxString target = env.at("a.csv");
+    for (const int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(err);
+        zkWriteBytes(target, "alt\r\n");
+        zkWriteBytes(target + ".bak", "davor\r\n");
+        ZkSyscallFaults faults;
+        faults.failFsync(err);
+        EXPECT_TRUE(zkFailed(agdSafeWrite(target, "neu\r\n", true)));
+        EXPECT_EQ(indexOf(faults.calls(), "link " + native(target) + " " + native(target) + ".bak"), -1);
+        EXPECT_EQ(indexOf(faults.calls(), "rename " + native(target) + ".neu " + native(target)), -1);
+        EXPECT_EQ(zkReadBytes(target), "alt\r\n");
+        EXPECT_EQ(zkReadBytes(target + ".bak"), "davor\r\n");
+        EXPECT_FALSE(wxFileName::FileExists(target + ".neu"));
+
+        faults.failFsync(0);
+        ASSERT_TRUE(zkDone(agdSafeWrite(target, "neu\r\n", true)));
+        EXPECT_EQ(zkReadBytes(target), "neu\r\n");
+        EXPECT_EQ(zkReadBytes(target + ".bak"), "alt\r\n");
+    }
+}
+
 TEST_F(SafeWriteTest, FailedWriteLeavesTheOldFileAlone)
 {
     const wxString target = env.at("a.csv");
@@ -291,6 +316,18 @@
         }
         EXPECT_TRUE(zkReadBytes(target) == meant);
         EXPECT_EQ(zkReadBytes(target + ".bak"), "alt\r\n");
+
+        {
+            // Every byte is taken, and only the flush fails.
+            zkWriteBytes(target, "alt\r\n");
+            zkWriteBytes(target + ".bak", "\xc3\xa4lter");
+            ZkSyscallFaults faults;
+            faults.failFsync(EIO);
+            EXPECT_TRUE(zkFailed(agdSafeWrite(target, produce, true, pastCache)));
+            EXPECT_EQ(zkReadBytes(target), "alt\r\n");
+            EXPECT_EQ(zkReadBytes(target + ".bak"), "\xc3\xa4lter");
+            EXPECT_FALSE(wxFileName::FileExists(target + ".neu"));
+        }
 
         for (const long room : {0L, 100L, (long)buffer, (long)(2 * buffer + 17), (long)meant.size() - 1}) {
             SCOPED_TRACE(room);
